The check that a sheet's cells convert like the same pictures alone uses just the evenly spaced shades. A sheet can also be converted for a screen's own gray shades, and a mistake there would pass unnoticed. Cover that setting too, dithered and undithered.

The test builds its SheetSettings from the cell size, the order, 4 levels, the mode, inversion, brightness 20 and contrast 130, and it stops there. The ScreenShades member therefore stays empty, which selects the evenly spaced shades. The lone TConversionState is set up the same way, so both sides of the comparison only ever use even shades. If ConvertSheet ignored the screen's shades, or used them for some cells and not for others, this test would still pass.

The setting does change levels. With even shades and 4 levels, a gray of 120 after brightness and contrast takes shade index 120 x 4 / 256 = 1, which is level 2, or level 1 once inverted. With shades of 230, 170, 60 and 20, the nearest shade to 120 is 170, at a distance of 50 against 60 for the shade 60. That is level 1, or level 2 once inverted. Under the present lines the second result is never asked for. With the new cases, a sheet conversion that fell back to even shades would give 1 for such an undithered pixel where the lone conversion gives 2.

I make the shades part of Case instead of writing a separate test, because the comparison with a lone conversion is exactly the check I want, and a second test would repeat the whole loop. The new member defaults to empty, so the two existing cases keep their meaning. Both sheets then run again with the four uneven shades: the small one in every mode, and the large one both undithered and with Floyd-Steinberg, so that the conversion in several blocks is covered as well. The list needs exactly four strictly decreasing values, since the level count is 4.

The same shades have to reach both the sheet settings and the lone state, otherwise the two results can't be compared, and the comment that says so has to mention them. ConvertedSheet also carries the shades it was made with, so I check that they come back as given, including the empty list. Since the same sheet and mode now occur with two sets of shades, a trace tells which one a failure belongs to.

@@ -30,12 +30,20 @@
     struct Case {
         int SheetWidth, SheetHeight, CellWidth, CellHeight;
         std::vector<TDitherMode> Modes;
-    };
+        std::vector<std::uint8_t> ScreenShades{}; // empty for the evenly spaced shades
+    };
+    const std::vector<TDitherMode> allModes(std::begin(AllDitherModes), std::end(AllDitherModes));
+    // Unevenly spaced, one for each of the 4 levels, so that many grays take another level than they
+    // do with the even shades.
+    const std::vector<std::uint8_t> screenShades{230, 170, 60, 20};
     // The small sheet in every mode; a sheet larger than a screen, converted in several blocks of
-    // cells when it is not dithered, with blocks cut short at its right and lower edges.
+    // cells when it is not dithered, with blocks cut short at its right and lower edges. Then both
+    // again for a screen with shades of its own.
     const Case cases[] = {
-        {36, 20, 12, 10, std::vector<TDitherMode>(std::begin(AllDitherModes), std::end(AllDitherModes))},
+        {36, 20, 12, 10, allModes},
         {300, 140, 20, 20, {TDitherMode::None, TDitherMode::FloydSteinberg}},
+        {36, 20, 12, 10, allModes, screenShades},
+        {300, 140, 20, 20, {TDitherMode::None, TDitherMode::FloydSteinberg}, screenShades},
     };
     for (const Case& c : cases) {
         const TBitmap sheet = test::MixedPicture(c.SheetWidth, c.SheetHeight);
@@ -45,10 +53,13 @@
         const int rows = c.SheetHeight / c.CellHeight;
         for (const TDitherMode mode : c.Modes) {
             for (const SpriteOrder order : {SpriteOrder::Rows, SpriteOrder::Columns}) {
-                // The 4, mode, true, 20 and 130 must match what the lone conversion below is
-                // given, or the two results can't be compared.
+                SCOPED_TRACE(c.ScreenShades.empty() ? "evenly spaced shades" : "a screen's own shades");
+                // The 4, mode, true, 20, 130 and the screen's shades must match what the lone
+                // conversion below is given, or the two results can't be compared.
                 SheetSettings settings{c.CellWidth, c.CellHeight, order, 4, mode, true, 20, 130};
+                settings.ScreenShades = c.ScreenShades;
                 const ConvertedSheet converted = ConvertSheet(sheet, {}, settings);
+                EXPECT_EQ(converted.ScreenShades, c.ScreenShades);
                 ASSERT_EQ(converted.Columns, columns);
                 ASSERT_EQ(converted.Rows, rows);
                 // These are assertions, not expectations, because the positions worked out below
@@ -68,6 +79,7 @@
                     // before.
                     TConversionState alone;
                     alone.ColorCount = 4;
+                    alone.ScreenShades = c.ScreenShades;
                     alone.DitherMode = mode;
                     alone.Inverted = true;
                     TBitmap picture = CellOf(sheet, column, row, c.CellWidth, c.CellHeight);
